Keep an intact earlier version through repairs and recovery. Today, reinstalling an active version that is missing files drops the earlier version from the record. Installing a newer release over a damaged active version keeps the damaged one, or none, even when the earlier version is still intact. Recovery after an interrupted install can also delete the intact copy that was moved aside when it cannot be moved back.

Rollback exists for exactly these moments. A repair should retain the recorded earlier version, an intact version should be preferred over a damaged one, and a verified copy should survive a failed move back.

The record of an installed app names the active version and at most one earlier version, and Rollback depends on that earlier version being whole. Two places decide whether it survives: the choice of `keep` in `Activate`, and the loop in `RecoverInterrupted` that brings a version back from a folder moved aside. Both can give up a good version while a damaged one is being dealt with.

In `Activate`, everything about `keep` sits under `current && current->Current()`. `Current()` is the completeness check: a source digest and a kelto.yaml in the version folder. The comment promises that when this very version is repaired, the one its record kept is retained. The code honours that only if the active version is still complete, and a version that needs repair is often one that is not.

Take an active 1.1.0 whose kelto.yaml is gone, with an intact 1.0.0 as `previous`, and install 1.1.0 again. `Verify` tells the user to do just that with "is missing files; install it again". Under the present lines `current->Current()` is false, `keep` stays empty, and the new record has no `previous`. The clean-up that follows the record probably then deletes the 1.0.0 folder, since the record no longer names it. With the new lines the active folder equals `version_dir`, so the recorded 1.0.0 is returned whatever state 1.1.0 is in.

The second case is a different release. Let 1.1.0 be active and complete but with one altered file, let 1.0.0 be intact, and install 1.2.0. Today `current->dir != version_dir` holds, so `keep` becomes 1.1.0. A later Rollback verifies the earlier version first, so it refuses 1.1.0 although 1.0.0 would have worked. The new choice asks the active version to `Verify`, which fails, then asks 1.0.0, which passes, and keeps 1.0.0.

I put this choice into a function of its own, `VersionToKeep`, because it now has an order of preference that is easier to read as a series of returns than as nested conditions on a local variable. When neither version verifies, it falls back to the active one if that is at least `Current()`, which is what the present lines do. An app with no earlier version therefore gets the same result as before, and so does the normal upgrade from an intact active version.

One case needs care. If 1.1.0 is active and damaged, and the user installs 1.0.0, the recorded earlier version lives in the very folder being installed into. Keeping it would give a record whose active and earlier versions share one folder, so the function skips an earlier version whose `dir` equals `version_dir`. The damaged 1.1.0 is then kept if it is complete, as today, and otherwise nothing is.

For a repair I return the recorded earlier version without verifying it. The present code does the same when the active version is complete, and dropping it there would change what Rollback reports for an app whose earlier version is damaged too. The preference for an intact version matters only where there are two candidates.

Using `Verify` instead of `Current` means reading and hashing the active version's files on an upgrade, and the earlier version's files only when the active one fails. An archive may unpack to at most 16 MiB, so this is a small cost beside a download and an unpack. A version without a tree digest passes once it is complete, so records of that kind behave as they do now.

The recovery loop has a different fault. Once a folder in `asides` verifies as the version the record names, the code removes `v->dir`, ignoring any error, and tries to rename the folder into place. Only a successful rename erases the entry from `asides`. After a failed rename the entry stays in the list, and the loop right below calls `RemoveTree` on everything in that list, so the one copy just proven intact is deleted.

This can happen without anything exotic. Suppose 1.0.0 is damaged in its folder, the intact copy is in `.old-a1b2c3`, and a subfolder of the damaged copy cannot be emptied because of its permissions. `RemoveTree` fails, the rename onto a folder that still holds entries fails, and `.old-a1b2c3` is deleted. With the new lines the remains are themselves moved aside and the intact copy takes the place. If that fails as well, `.old-a1b2c3` is erased from the list anyway, so it stays on disk for the next recovery.

I considered always renaming the damaged folder away before touching anything. That needs a fresh folder as the target of the rename, and on a full volume creating one may fail where deleting the damaged files would have freed the space. So `PutBack` deletes first, as the code does today, and sets the remains aside only when the deletion fails. Deleting first is safe because the caller holds a better copy under another name.

`Activate` already has the code for moving a folder aside, so I take it out into `SetAside` and use it in both places. The order inside it matters: the `TempDir` is released before the rename. If it still owned the path afterwards, a process ended at that moment would run its exit clean-up and delete the version that had just been moved there. The fault step "aside" now comes before the temporary folder is made instead of after, and in both orders a failing step leaves no such folder behind.

The `restore` lambda in `Activate` goes through `PutBack` too. When the move of the staged folder fails, nothing is at `version_dir`, and removing a missing path is no error, so it amounts to the same rename as before. It is probably also used when writing the record fails after the new folder has moved in, and there the fallback helps if that folder cannot be deleted completely. The comment on `kAsidePrefix` has to say that remains of a damaged version can carry the prefix as well. Such remains should not verify as a version the record names, so the next recovery tries again to remove them.

Tests should pin the repair of an active version without its kelto.yaml, expecting `previous` to be 1.0.0 and a Rollback to succeed. They should cover 1.2.0 installed over an altered 1.1.0 with an intact 1.0.0, and 1.0.0 installed over a damaged 1.1.0, where `previous` must not point at the active folder. For recovery, a damaged version folder with a subfolder that cannot be emptied, next to an intact folder with the aside prefix, should end with the recorded version verifying. That last test needs to run as an unprivileged user, since root ignores the permissions.

@@ -38,8 +38,10 @@
   return std::move(*rec);
 }
 
-// Activation moves what sits at a version folder aside under this prefix
-// until the new record is written.
+// Folders moved aside in an app folder carry this prefix: what sat at a
+// version folder, until activation has written the new record, and what is
+// left of a damaged version that could not be deleted. RecoverInterrupted
+// puts them back or removes them.
 constexpr char kAsidePrefix[] = ".old-";
 // The temporary file of a record being written (base::AtomicFile's name).
 constexpr char kRecordTempPrefix[] = ".installed.json.tmp-";
@@ -48,6 +50,48 @@
   Installed rec;
   static_cast<InstalledVersion&>(rec) = v;
   return rec;
+}
+
+// The earlier version that the record of an activation into `version_dir`
+// keeps. When the active version itself is installed again, that is the one
+// its record kept, whatever state the active files are in. Otherwise it is
+// the active version when it verifies, else the one kept before it when
+// that verifies, so a damaged version does not push out one that Rollback
+// could still restore. When neither verifies, the active version is kept if
+// it is at least complete.
+std::optional<InstalledVersion> VersionToKeep(const std::optional<Installed>& current,
+                                              const std::string& version_dir) {
+  if (!current) return std::nullopt;
+  const InstalledVersion& active = *current;
+  const std::optional<InstalledVersion>& before = current->previous;
+  if (active.dir == version_dir) return before;
+  if (active.Verify()) return active;
+  // The folder being installed into cannot also hold the earlier version.
+  if (before && before->dir != version_dir && before->Verify()) return *before;
+  if (active.Current()) return active;
+  return std::nullopt;
+}
+
+// Moves the folder at `path` to a new name under kAsidePrefix beside it and
+// gives that name. On failure the folder is still at `path`.
+base::Result<std::string> SetAside(const std::string& path) {
+  KELTO_TRY_ASSIGN(base::TempDir slot, base::TempDir::Make(kAsidePrefix, base::DirPath(path)));
+  // Released before the move: the exit clean-up of a TempDir must never
+  // find a version in it.
+  std::string aside = slot.Release();
+  if (auto st = base::Rename(path, aside); !st) {
+    (void)base::RemoveAll(aside);
+    return base::Unexpected(st.error());
+  }
+  return aside;
+}
+
+// Moves the folder `aside` back to `dir`, in place of whatever is there.
+// What cannot be deleted at `dir` is moved aside itself, for the next
+// recovery to remove. On failure `aside` is left where it is.
+base::Status PutBack(const std::string& aside, const std::string& dir) {
+  if (!RemoveTree(dir)) KELTO_TRY(SetAside(dir));
+  return base::Rename(aside, dir);
 }
 
 }  // namespace
@@ -111,17 +155,8 @@
   std::string app_dir = AppDir(home, id);
   std::string version_dir = base::JoinPath(app_dir, staged.release.version);
 
-  // The earlier version to keep: the active one when it is complete and
-  // another folder; when this very version is repaired, the one its record
-  // kept.
-  std::optional<InstalledVersion> keep;
-  if (current && current->Current()) {
-    if (current->dir != version_dir) {
-      keep = static_cast<const InstalledVersion&>(*current);
-    } else if (current->previous) {
-      keep = *current->previous;
-    }
-  }
+  // Chosen before any folder moves, while each is where its record says.
+  std::optional<InstalledVersion> keep = VersionToKeep(current, version_dir);
 
   // What sits at the version folder (a damaged copy, or the kept version
   // when that very version comes again) goes aside until the new record is
@@ -130,16 +165,11 @@
   // RecoverInterrupted, which the next command under the lock runs.
   std::string aside;
   if (base::Lstat(version_dir)) {
-    KELTO_TRY_ASSIGN(base::TempDir slot, base::TempDir::Make(kAsidePrefix, app_dir));
     KELTO_TRY(Step("aside"));
-    aside = slot.Release();
-    if (auto st = base::Rename(version_dir, aside); !st) {
-      (void)base::RemoveAll(aside);
-      return base::Unexpected(st.error());
-    }
+    KELTO_TRY_ASSIGN(aside, SetAside(version_dir));
   }
   auto restore = [&] {
-    if (!aside.empty()) (void)base::Rename(aside, version_dir);
+    if (!aside.empty()) (void)PutBack(aside, version_dir);
   };
   if (auto st = Step("move"); !st) {
     restore();
@@ -167,9 +197,7 @@
   rec.installed_at = base::Time::Now().UTC();
   rec.tree = staged.tree;
   rec.evaluation = std::move(evaluation);
-  if (keep) {
-    rec.previous = std::move(*keep);
-  }
+  rec.previous = std::move(keep);
   base::Status written = Step("record");
   if (written) written = WriteRecord(home, rec);
   if (!written) {
@@ -231,8 +259,11 @@
       InstalledVersion there = *v;
       there.dir = *it;
       if (!there.Verify()) continue;
-      (void)RemoveTree(v->dir);
-      if (base::Rename(*it, v->dir)) asides.erase(it);
+      // Either it is in place now, or it could not be moved and stays aside
+      // for the next recovery. Both ways it is an intact copy that the
+      // removal below must not reach.
+      (void)PutBack(*it, v->dir);
+      asides.erase(it);
       break;
     }
   }
